The test that cancels an AVI join with small file parts at each poll of the first input only counts the chunks left in the output. It should also confirm that the join reports itself cancelled and that each stream holds the uncancelled join's first chunks. Otherwise wrong or misplaced chunks pass unnoticed.

AviFilePartsAtEveryPollOfTheFirstInput runs the join once per poll, from 1 to avi1Entries + 2. It checks that the message is empty and that the video and audio chunk counts add up to the number CopiedBefore gives. It then passes r.video and r.audio to ExpectFfprobeReadsItAll, so the expectation there is built from the cancelled file itself. Nothing in the loop compares the contents with an uncancelled join, and r.cancelled is never looked at. The parameterised test LeavesTheLeadingPartReadableToItsEnd does make both checks, but only at its chosen polls.

Suppose the uncancelled video starts with chunks A, B, C, and a cancel that should leave three chunks gives video A, C and one sound chunk. Today the total is 3 and the count check passes, although B is missing. With a comparison against the uncancelled join, std::equal finds C where B belongs and the test fails under the trace naming the poll. A correct result of A, B passes both before and after.

I move the comparison the parameterised test already has into a helper, ExpectLeadingPart, and call it from both tests, rather than copying four checks into the loop. The size checks have to stay ahead of std::equal, because its three-iterator form would read past the end of a shorter whole join. As ASSERT_LE in a helper only leaves the helper, the calling test goes on to its remaining checks after such a failure, which is harmless because those do not index into the whole join. The helper compares each stream separately, so it does not pin down how video and sound interleave.

The sweep needs one uncancelled join of the same two inputs with file parts, made once before the loop and written under its own name so that the cancelled outputs do not overwrite it. I assert that its message is empty and that it holds avi1Entries + avi2Entries chunks, so the reference is known to be complete. At poll 1 no chunk has been copied, so both streams are empty and the comparison holds trivially; there the check of r.cancelled is the useful addition.

@@ -152,6 +152,14 @@
   return r;
 }
 
+// Each stream's chunks are the whole join's first ones.
+void ExpectLeadingPart(const AviJoinResult& part, const AviJoinResult& whole) {
+  ASSERT_LE(part.video.size(), whole.video.size());
+  ASSERT_LE(part.audio.size(), whole.audio.size());
+  EXPECT_TRUE(std::equal(part.video.begin(), part.video.end(), whole.video.begin())) << "other video chunks";
+  EXPECT_TRUE(std::equal(part.audio.begin(), part.audio.end(), whole.audio.begin())) << "other sound chunks";
+}
+
 class FaultCancelAvi : public FaultCancel, public ::testing::WithParamInterface<AviCancel> {};
 
 TEST_P(FaultCancelAvi, LeavesTheLeadingPartReadableToItsEnd) {
@@ -171,11 +179,7 @@
   EXPECT_TRUE(r.cancelled);
   const size_t copied = static_cast<size_t>(CopiedBefore(poll, first));
   EXPECT_EQ(r.video.size() + r.audio.size(), copied);
-  // Each stream's chunks are the whole join's first ones.
-  ASSERT_LE(r.video.size(), whole.video.size());
-  ASSERT_LE(r.audio.size(), whole.audio.size());
-  EXPECT_TRUE(std::equal(r.video.begin(), r.video.end(), whole.video.begin()));
-  EXPECT_TRUE(std::equal(r.audio.begin(), r.audio.end(), whole.audio.begin()));
+  ExpectLeadingPart(r, whole);
   if (c.fileParts) {
     TAVIFileReader reader;
     reader.Open(file, false);
@@ -206,17 +210,23 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Every poll of a join with file parts of 64 KiB: whichever part or index
-// is being written when the cancel comes, the file is whole.
+// is being written when the cancel comes, the file is complete and holds
+// the first chunks of the join that runs to its end.
 TEST_F(FaultCancel, AviFilePartsAtEveryPollOfTheFirstInput) {
   const Media& m = *g_media;
   TempDir out;
+  const AviJoinResult whole = JoinAvi({m.bigAvi1, m.avi2}, out.File("whole.avi"), true, 0);
+  ASSERT_EQ(whole.message, "");
+  ASSERT_EQ(whole.video.size() + whole.audio.size(), m.avi1Entries + m.avi2Entries);
   for (int poll = 1; poll <= static_cast<int>(m.avi1Entries) + 2; ++poll) {
     SCOPED_TRACE("cancel at poll " + std::to_string(poll));
     const std::string file = out.File("cancelled.avi");
     AviJoinResult r = JoinAvi({m.bigAvi1, m.avi2}, file, true, poll);
     EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.cancelled);
     const size_t copied = static_cast<size_t>(CopiedBefore(poll, static_cast<int>(m.avi1Entries)));
     EXPECT_EQ(r.video.size() + r.audio.size(), copied);
+    ExpectLeadingPart(r, whole);
     ExpectFfprobeReadsItAll(file, r.video, r.audio);
   }
 }
